The record format tests only format literals without an encoding prefix, so nothing here pins how JSON Lines records carry one. Cover prefixed and unprefixed C/C++ literals, including a text that does not convert, because programs read that field.

The `Format` helper builds a `LiteralPlace` and fills in `line`, `column`, `offset` and `length`, but it never sets `prefix`. That member defaults to null, which means a text taken between delimiter pairs. Every record made through this helper is therefore of that kind. The JSON Lines format is documented to write `"prefix"` after `"length"` for the C/C++ syntax, and a test that goes through the helper has no way to ask for that.

I give `Format` a trailing `prefix` parameter that defaults to `nullptr` and copy it into the place. Calls with five arguments still compile and still pass a null prefix, so their expected strings stay valid. The alternative is to build a `LiteralPlace` by hand in the new test, but that would repeat the position values and lose the helper's check that one record is ended.

The empty prefix is the case most easily broken. An ordinary C literal has `""`, which is different from null, so its record should still have the field, with an empty value. A condition that tested for an empty string instead of null would drop it without any error. The new test therefore loops over `""`, `L`, `u8` and `u8R` and compares the whole record, which also fixes the field's position between the length and the text. A further check combines the prefix `L` with a single-byte text that does not convert, because such a record also has `"bytes"` at its end.

For example, the text `hi` in `a.c` at line 4 can only be formatted with a null prefix today, so the record goes from `"length": 5` straight to `"text": "hi"`. With `u8R` passed, I expect `"length": 5, "prefix": "u8R", "text": "hi"`. For the bytes E9 74 with prefix `L`, the text becomes U+FFFD followed by `t`, and the record ends with `"bytes": "e974"`. The CSV prefix column is a separate matter that I leave alone, since its exact quoting still has to be checked.

@@ -23,7 +23,7 @@
 };
 
 std::string Format(const RecordFormat& format, const std::string& name, int64_t line,
-                   const std::string& text, SourceEncoding encoding)
+                   const std::string& text, SourceEncoding encoding, const char* prefix = nullptr)
 {
     Collected out;
     LiteralPlace place;
@@ -31,6 +31,7 @@
     place.column = 2;
     place.offset = 10;
     place.length = 5;
+    place.prefix = prefix;  // null: a text taken between delimiter pairs
     format.WriteRecord(format.FileLabel(name.c_str()), place,
                        LiteralText{nullptr, text.data(), text.size()}, encoding, out);
     EXPECT_EQ(out.records, 1);
@@ -71,6 +72,21 @@
     EXPECT_EQ(Format(json, "a.c", 3, "\xE9t\xE9", SourceEncoding::SingleByte),
               "{\"file\": \"a.c\", \"line\": 3, \"column\": 2, \"offset\": 10, \"length\": 5, \"text\": \"\xEF\xBF\xBDt\xEF\xBF\xBD\", "
               "\"encoding\": \"single\", \"bytes\": \"e974e9\"}\n");
+}
+
+TEST_F(RecordFormatTest, JsonLinesCarryThePrefixOfACLiteral)
+{
+    JsonLinesFormat json;
+    // The prefix stands after the length; a C literal without one has an empty prefix.
+    for (const char* prefix : {"", "L", "u8", "u8R"}) {
+        EXPECT_EQ(Format(json, "a.c", 4, "hi", SourceEncoding::Cp932, prefix),
+                  "{\"file\": \"a.c\", \"line\": 4, \"column\": 2, \"offset\": 10, \"length\": 5, \"prefix\": \"" +
+                      std::string(prefix) + "\", \"text\": \"hi\", \"encoding\": \"cp932\"}\n");
+    }
+    // A text that does not convert keeps its bytes beside the prefix.
+    EXPECT_EQ(Format(json, "a.c", 4, "\xE9t", SourceEncoding::SingleByte, "L"),
+              "{\"file\": \"a.c\", \"line\": 4, \"column\": 2, \"offset\": 10, \"length\": 5, \"prefix\": \"L\", "
+              "\"text\": \"\xEF\xBF\xBDt\", \"encoding\": \"single\", \"bytes\": \"e974\"}\n");
 }
 
 TEST_F(RecordFormatTest, CsvQuotesDoublesAndDisarmsFormulas)
